The calendar's description text can name the wrong year. When the stored start month lies past December, the text wraps the month into the range January to December but prints the stored year unchanged. The calendar's month pages carry such a month into the following years, so the description then contradicts the product it describes. The description should name the month and year of the calendar's first month page, also when the stored year lies outside the range the month pages can show. Descriptions of calendars with an ordinary start month and year must stay as they are.

GetDescription builds its text from three parts: the layout name, root.GetYear() and the name of the month root.GetMonth() % 12. The modulo keeps the index valid for GetMonthName, which does not check it. But the quotient of that division is simply lost. A start month of 12 or more means one or more whole years beyond the stored year, and the text never accounts for them.

The month pages treat the same two options differently. MonthNameLegend counts from the options "month" and "year" and carries into the following years, and FirstDayOfCalendarMonth in CalendarDates.h is documented with the same rule. So for some stored values the description and the first month page disagree about the year. The options come from the book file, and the documentation of FirstDayOfCalendarMonth says they can be any unsigned number, so the case is legitimate input, even if the wizard probably does not produce it.

Take a stored year of 2024 and a stored month of 14. Today 14 % 12 gives 2, so the text ends in "2024 ab März". The calendar really starts in month number 15 of 2024 when counted from 1, which is March 2025. With the date taken from FirstDayOfCalendarMonth, the text ends in "2025 ab März". The month name was already right, and only the year moves. For 2025 and month 6 the present code gives "2025 ab Juli", and the new code gives the same, because month number 7 stays within the year.

The smallest repair would be to add root.GetMonth() / 12 to the year. I decide against it because it would be a second copy of the carry rule, and an incomplete one. FirstDayOfCalendarMonth also guards the sum against overflow and holds the year within 1583 to 9999. A hand-written sum of unsigned numbers could wrap around for a huge stored value, and it would still print a year that the pages do not show. Asking the shared date service keeps the rule in one place, and this file already includes its header for GetMonthName.

The detail that is easy to get wrong is the offset. The stored month counts from 0, while FirstDayOfCalendarMonth takes startMonth + offset as a month number counted from 1. The first month page therefore needs offset 1, not 0. With offset 0, a stored January would become month number 0, which is December of the year before. I give that 1 a name and a comment, and I put the call into a small helper beside the view planning, so that GetDescription only formats a date.

There is one further visible consequence. A stored year outside 1583 to 9999 is now printed as the year the pages use. A book with year 0 and month 0 gives "0 ab Januar" today and will give "1583 ab Januar". That follows from the same aim, since the description should match the first month page. I do not want to special-case it, because a separate branch would bring the disagreement back.

The rest is small. wxDateTime::GetYear returns an int, so the format specifier for the year changes from %u to %d, while the text around it keeps its wording and order. GetMonth on the date yields 0 to 11, which is exactly what GetMonthName expects, so the modulo is no longer needed. The comment that explains the reduction modulo 12 would become false and has to be replaced. The comment at the top of the file should also say which month and year the description names. Since the file now uses wxDateTime by name, it should include wx/datetime.h itself.

A test should pin down the boundary as well as the carry. Month 11 must stay December of the stored year, month 12 must give January of the next year, and month 14 with 2024 must give März 2025. Month 0 must still give January of the stored year, which protects the offset against being off by one. A year of 0 should read 1583. It would also be worth comparing the description with the left text of MonthNameLegend for the first unit, though I still have to check how that legend formats its text.

@@ -1,6 +1,7 @@
 /*
  * Describes the calendar to the editor. Its page count is fixed and it offers no copy-count
- * choice. It supplies labels, info and description texts, and plans its views. The preview and
+ * choice. It supplies labels, info and description texts, and plans its views. The description
+ * names the month and year of the first month page, as the date services count them. The preview and
  * edit views share one plan of the cover's front page and the months. A vertical cover switches
  * the months to facing calendar spreads, the layout editor and the facing-calendar overview. A
  * horizontal cover gives single pages everywhere.
@@ -17,6 +18,7 @@
 #include "editor/navigation/PhysicalNavigation.h"
 #include "workmodes/NewProductWizard.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
 wxIMPLEMENT_CLASS(CalendarWorkMode, WorkMode);
@@ -64,6 +66,18 @@
     return ViewRecipe::Composite(ViewRecipe::kMetaEditor, std::move(cover), std::move(months), !editing);
 }
 
+// The stored start month counts from 0 for January, but FirstDayOfCalendarMonth
+// numbers the months from 1: the first month page is at offset 1.
+constexpr unsigned long kFirstMonthOffset = 1;
+
+// The first day of the month that the calendar's first month page shows. A
+// stored month past December carries into the following years, and the year is
+// held within the range the date services can show.
+wxDateTime FirstDayOfCalendar(const BookRoot& root)
+{
+    return FirstDayOfCalendarMonth(root.GetYear(), root.GetMonth(), kFirstMonthOffset);
+}
+
 } // namespace
 
 bool CalendarWorkMode::CanChangePageCount() const
@@ -101,14 +115,15 @@
     return wxString::Format(wxS("Format: %s\nSeiten: %u\n"), LayoutName(book), PageCount(book));
 }
 
-// The start month option counts from 0 for January.
+// The layout with the year and month the calendar starts in, which are those of its first month
+// page.
 wxString CalendarWorkMode::GetDescription(const Book& book) const
 {
-    const BookRoot& root = book.GetRoot();
-    // The month is reduced modulo 12. For example, a stored month of 14 gives 2, which is March
-    // when 0 is January. A stored 0 gives January.
-    return wxString::Format(wxS("%s, %u ab %s"), LayoutName(book), root.GetYear(),
-                            GetMonthName(static_cast<int>(root.GetMonth() % 12)));
+    // Year and month come from the same date, so that they always belong together. For example, a
+    // stored month of 14 in 2024 gives March 2025. A stored 0 gives January of the stored year.
+    const wxDateTime firstDay = FirstDayOfCalendar(book.GetRoot());
+    return wxString::Format(wxS("%s, %d ab %s"), LayoutName(book), firstDay.GetYear(),
+                            GetMonthName(static_cast<int>(firstDay.GetMonth())));
 }
 
 ViewRecipe::Ptr CalendarWorkMode::PlanPreviewView(BookDocument& document) const
